The alpha masking modes read channel 0 of the mask whatever its format says. A mask whose alpha sits elsewhere, or which has none, is therefore judged by a colour channel. Alpha modes should follow the mask's own alpha channel. A mask without alpha should count as fully opaque: 1 everywhere, or 0 when inverted. Where the settings alone show that the matte is the same at every pixel, including when there is no source at all, the graphs should do no matching, masking or blurring for it. Results for alpha-first masks must not change.

The alpha branch of `MaskMatte` calls `CreateSelectChannelNode` with a literal 0, and its comment says that the host's alpha is channel 0. That is true of the two host formats, but the function already holds `format`, whose `alphaChannel` states where the alpha is. The intensity branch right below does consult that field: it checks for -1 and passes on whether the alpha is leading. So one half of the function copes with every layout and the other half assumes one.

The consequence is a wrong matte rather than a failure. Take an 8-bit mask without alpha, in `MaskingMode::Alpha`, with a pixel of (51, 204, 102). Channel 0 is red, so the matte there is 51 / 255 = 0.2. With an `amount` of 0.5, a grain sample of 0.4 and an unprocessed sample of 0.8, the mix gives 0.4 + 0.4 * 0.2 * 0.5 = 0.44. Nothing in that number has to do with opacity.

For a format that has alpha, the fix is to select `format.alphaChannel`. With alpha at index 0 this selects the same channel as today, so host masks keep their matte. With alpha last, a pixel of (51, 204, 102, 255) yields 1 where it yields 0.2 now.

For a format without alpha I have to choose a meaning, and opaque is the natural one. `AddAlphaNode` in the same library fills in opaque alpha when its alpha input is absent, so the convention exists already. The alternative is to pass -1 through as an unsigned channel index and rely on the select node reading a missing channel as 0. That would declare an ordinary opaque picture fully transparent, so I reject it.

An opaque mask is the value 1 at every pixel, and an inverted one is 0. I could express that as a solid node and let the graph run as usual, but blending, convolving and clipping a constant is wasted work. The no-source case already has this shape: the last `else` makes a solid node of zeros, and with a nonzero `blur` the code then builds a kernel and convolves those zeros. After that, `BuildApplicationNode` mixes by a matte that cannot move any pixel.

I therefore let the helpers return a small value type, `Matte`, which holds either a node or a level that applies everywhere. It lives in the anonymous namespace, so the public functions keep their signatures. The two levels that arise are 0 and 1, because a mask without alpha is opaque or inverted opaque and an absent matte is 0. No general constant folding over arbitrary values is needed.

Joining a uniform mask with a colour match depends on the combine mode. Under Multiply, 0 decides the result whatever the match says, and 1 leaves the match alone. Under Screen, the formula 1 - (1 - s)(1 - d) makes 1 decisive and 0 neutral. `FinishedMatte` returns the mask at once when it is decisive, or when there is no match to join it with. Otherwise it carries on as if no mask were set, and the match is used as it is, like any single source today.

For that early return to save anything, the mask has to be examined before the match nodes are made, so `MaskMatte` now runs ahead of `MatchMatte`. This changes the order in which the pipeline receives the nodes, but not how they are connected: the blend still takes the match as input 0 and the mask as input 1. Nodes do not own their inputs, so the order of deletion should not matter either.

A uniform matte also skips the blur. The taps sum to 1 and the edges are mirrored, so blurring a constant gives the same constant apart from rounding. Because `FinishedMatte` returns before it reaches the kernel, no kernel is allocated in those cases. When the mask is merely neutral, the remaining match is a real image and is still blurred.

Both public builders need to know whether the matte is uniform. If `BuildApplicationNode` went on calling `BuildBlendingMatte`, it would get back a pipeline that has already hidden the answer. So the shared work moves into `FinishedMatte`, which builds inside whichever pipeline it is given. `BuildBlendingMatte` turns a level into a solid node of that level, and its output stays a pipeline without inputs. In `BuildApplicationNode` the matte nodes now belong directly to the application pipeline instead of a nested one. The render code and the tests use both functions through the returned pipeline, so that nesting should not matter to them.

In the application graph, a matte of 0 joins the existing shortcut for an `amount` of 0, and the identity node serves both. The reasoning in the existing comment carries over: the image with grain is clipped, so it is never -0, and adding 0 to it changes nothing. The conditional that initialises `matte` calls `FinishedMatte` only for a nonzero `amount`, so the case that avoids building a matte today still avoids it.

A matte of 1 reduces the mix to grain + (unprocessed - grain) * `amount`, which is exactly the formula of `FadeNode`. I use that node instead of feeding a solid 1 into `MatteNode`. `FadeNode` keeps its amount within 0 to 1, which is the range `MatteSettings` documents for `amount`. It takes two inputs, so input 2 must be set only when a matte node exists; setting it on a fade would index past the end of its inputs.

With the mask from the first example, the alpha matte becomes 1 and the sample becomes 0.4 + 0.4 * 0.5 = 0.6 instead of 0.44. In `InvertedAlpha` mode the present lines give a matte of 0.8 and a result of 0.56, while the new ones give a matte of 0 and return the grain sample 0.4 unchanged. If that inverted mask is combined with a colour match, Multiply gives 0 everywhere and Screen gives the match alone.

A test should cover a mask with trailing alpha and one without alpha, each in both alpha modes, and check the matte itself as well as the mixed result. The mask without alpha should also be joined with a match under Multiply and under Screen, so that both the decisive and the neutral value occur in each mode. An alpha-first host mask should pin today's result, and settings without any source but with a nonzero `blur` should still give a matte of 0 and return the image with grain untouched.

@@ -1,8 +1,10 @@
 /*
- * Builds the blending-matte graphs. BuildApplicationNode wraps the matte from BuildBlendingMatte
- * in a mix of its two inputs, unless amount is 0. BuildBlendingMatte joins the colour match from
- * MatchMatte and the mask from MaskMatte, whichever of the two the settings supply, then clips and
- * optionally blurs the result. Every node is handed to a pipeline's Own as soon as it is made.
+ * Builds the blending-matte graphs. FinishedMatte joins the colour match from MatchMatte and the
+ * mask from MaskMatte, whichever of the two the settings supply, then clips and optionally blurs
+ * the result. A matte known to hold one value at every pixel is passed on as that value, without
+ * nodes to compute it. BuildBlendingMatte makes a pipeline of the finished matte.
+ * BuildApplicationNode mixes its two inputs by it; a uniform matte needs only a fade, or nothing
+ * at all. Every node is handed to a pipeline's Own as soon as it is made.
  * Each builder holds its pipeline in a unique_ptr until the graph is complete and returns it for
  * the caller to delete.
  */
@@ -52,6 +54,23 @@
 
 ImageLib_PixelFormat WithoutAlpha(const ImageLib_PixelFormat& format) {
     return format.alphaChannel == -1 ? format : ImageLib_Alpha::FormatWithAlphaRemoved(format);
+}
+
+// A matte while its graph is being built: the node that computes it or, when the settings alone
+// show that every pixel holds the same value, just that value. The values that occur are 0 and 1.
+struct Matte {
+    ImageLib_ComputeNode* node = nullptr; // null: `level` everywhere
+    float level = 0.0f;                   // meaningless when there is a node
+
+    bool Is(float everywhere) const { return node == nullptr && level == everywhere; }
+};
+
+Matte Computed(ImageLib_ComputeNode* node) {
+    return {node, 0.0f};
+}
+
+Matte Everywhere(float level) {
+    return {nullptr, level};
 }
 
 // Colour matching inside `p`: the match image, transformed, compared with the reference.
@@ -92,23 +111,28 @@
     return match;
 }
 
-ImageLib_ComputeNode* MaskMatte(ImageLib_NodePipeline& p, const MatteSettings& s) {
+// The masking layer's intensity or alpha inside `p`, inverted when the mode says so.
+Matte MaskMatte(ImageLib_NodePipeline& p, const MatteSettings& s) {
     const ImageLib_PixelFormat& format = s.mask->format;
+    const bool byAlpha = s.maskingMode == MaskingMode::Alpha || s.maskingMode == MaskingMode::InvertedAlpha;
+    const bool inverted =
+        s.maskingMode == MaskingMode::InvertedIntensity || s.maskingMode == MaskingMode::InvertedAlpha;
+    // A mask without an alpha channel is opaque throughout, so its samples are never needed.
+    if (byAlpha && format.alphaChannel == -1) return Everywhere(inverted ? 0.0f : 1.0f);
     ImageLib_ComputeNode* node = p.Own(ImageLib_BasicNodes::CreateImageNode(s.mask));
-    const bool byAlpha = s.maskingMode == MaskingMode::Alpha || s.maskingMode == MaskingMode::InvertedAlpha;
-    // Alpha modes pick channel 0 straight from the mask's own format; intensity modes first strip
-    // alpha so the luminance sees only colour.
+    // Alpha modes pick the alpha channel straight from the mask's own format; intensity modes
+    // first strip alpha so the luminance sees only colour.
     if (byAlpha) {
-        // The host's alpha is channel 0.
-        node = p.Own(ImageLib_Blend::CreateSelectChannelNode(format, 0, node));
+        // Channel 0 in the host's formats, but a derived format may keep its alpha elsewhere.
+        const uint32_t alpha = static_cast<uint32_t>(format.alphaChannel);
+        node = p.Own(ImageLib_Blend::CreateSelectChannelNode(format, alpha, node));
     } else {
         if (format.alphaChannel != -1)
             node = p.Own(ImageLib_Alpha::CreateDropAlphaNode(node, format.alphaChannel == 0));
         node = p.Own(ImageLib_Blend::CreateLuminanceChannelNode(WithoutAlpha(format), node));
     }
-    if (s.maskingMode == MaskingMode::InvertedIntensity || s.maskingMode == MaskingMode::InvertedAlpha)
-        node = p.Own(ImageLib_Drawing::CreateInvertNode(node));
-    return node;
+    if (inverted) node = p.Own(ImageLib_Drawing::CreateInvertNode(node));
+    return Computed(node);
 }
 
 } // namespace
@@ -149,11 +173,25 @@
     return kernel;
 }
 
-ImageLib_NodePipeline* BuildBlendingMatte(const MatteSettings& s) {
-    auto pipeline = std::make_unique<ImageLib_NodePipeline>(0);
-    ImageLib_NodePipeline& p = *pipeline;
+namespace {
+
+// The matte of the settings, joined, clipped and blurred, with its nodes owned by `p`. A uniform
+// matte comes back before the blur, which would not change it.
+Matte FinishedMatte(ImageLib_NodePipeline& p, const MatteSettings& s) {
+    // With neither source the matte is 0 everywhere, so nothing of the unprocessed image is
+    // mixed back.
+    if (!s.matchSource && !s.mask) return Everywhere(0.0f);
+    ImageLib_ComputeNode* mask = nullptr;
+    if (s.mask) {
+        const Matte masking = MaskMatte(p, s);
+        // Multiplying by 0 gives 0 and screening with 1 gives 1 whatever the colour match says,
+        // so the match is not even built then.
+        const float deciding = s.combineMode == CombineMode::Screen ? 1.0f : 0.0f;
+        if (masking.Is(deciding) || (!masking.node && !s.matchSource)) return masking;
+        // The other uniform value leaves the match as it is, just as having no mask does.
+        mask = masking.node;
+    }
     ImageLib_ComputeNode* match = s.matchSource ? MatchMatte(p, s) : nullptr;
-    ImageLib_ComputeNode* mask = s.mask ? MaskMatte(p, s) : nullptr;
     ImageLib_ComputeNode* matte;
     if (match && mask) {
         // Any mode other than Screen multiplies.
@@ -166,14 +204,9 @@
         // Without blur this clip is the last step; with blur, the clip after the convolution
         // covers it.
         if (s.blur == 0.0f) matte = p.Own(ImageLib_BasicNodes::CreateFloatClippingNode(matte));
-    } else if (match || mask) {
+    } else {
         // A single source is used as it is, with no extra clip.
         matte = match ? match : mask;
-    } else {
-        const float none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        // With neither source the matte is 0 everywhere, so nothing of the unprocessed image is
-        // mixed back.
-        matte = p.Own(ImageLib_Drawing::CreateSolidNode(none, 4));
     }
     if (s.blur != 0.0f) {
         const ImageLib_Kernel kernel = MatteBlurKernel(s.blur);
@@ -186,7 +219,22 @@
         auto* down = p.Own(ImageLib_Convolution::CreateConvolutionNode(taps, 1, 1, kernel.width, across));
         matte = p.Own(ImageLib_BasicNodes::CreateFloatClippingNode(down));
     }
-    p.SetOutputNode(matte);
+    return Computed(matte);
+}
+
+} // namespace
+
+ImageLib_NodePipeline* BuildBlendingMatte(const MatteSettings& s) {
+    auto pipeline = std::make_unique<ImageLib_NodePipeline>(0);
+    ImageLib_NodePipeline& p = *pipeline;
+    const Matte matte = FinishedMatte(p, s);
+    if (matte.node) {
+        p.SetOutputNode(matte.node);
+    } else {
+        // The caller wants an image of the matte, so a uniform one becomes a solid colour.
+        const float colour[4] = {matte.level, matte.level, matte.level, matte.level};
+        p.SetOutputNode(p.Own(ImageLib_Drawing::CreateSolidNode(colour, 4)));
+    }
     // Ownership passes to the caller here; if an exception is thrown earlier, the unique_ptr
     // deletes the partial graph.
     return pipeline.release();
@@ -195,21 +243,23 @@
 ImageLib_NodePipeline* BuildApplicationNode(const MatteSettings& s) {
     auto pipeline = std::make_unique<ImageLib_NodePipeline>(2);
     ImageLib_NodePipeline& p = *pipeline;
+    // An amount of 0 has the effect of a matte of 0, whatever the sources: none is built then.
+    const Matte matte = s.amount == 0.0f ? Everywhere(0.0f) : FinishedMatte(p, s);
     // With nothing of the unprocessed image mixed back, the mix is the image
-    // with grain itself (it is clipped, so never -0, and x + 0 is x): the matte
-    // need not be computed at all.
-    if (s.amount == 0.0f) {
+    // with grain itself (it is clipped, so never -0, and x + 0 is x).
+    if (matte.Is(0.0f)) {
         p.SetOutputNode(p.Own(ImageLib_BasicNodes::CreateIdentityNode(p.GetInput(0))));
         return pipeline.release();
     }
-    // The matte pipeline has no inputs of its own; p owns it like any other node.
-    ImageLib_ComputeNode* matte = p.Own(BuildBlendingMatte(s));
-    auto* mix = p.Own(ImageLib_Blend::CreateMatteNode(s.amount));
+    // A matte of 1 everywhere moves every pixel by the same amount, which is a plain fade from
+    // the image with grain to the unprocessed one.
+    auto* mix = p.Own(matte.node ? ImageLib_Blend::CreateMatteNode(s.amount)
+                                 : ImageLib_Blend::CreateFadeNode(s.amount));
     mix->SetInput(0, p.GetInput(0));
     mix->SetInput(1, p.GetInput(1));
     // Inputs follow the header's formula: 0 is the image with grain, 1 the unprocessed image and 2
-    // the matte.
-    mix->SetInput(2, matte);
+    // the matte, which a fade has no input for.
+    if (matte.node) mix->SetInput(2, matte.node);
     p.SetOutputNode(mix);
     return pipeline.release();
 }
